Sound setup only falls back to a silent game when the device itself cannot be created. If creating the channel voices or taking the music file buffer throws, the exception escapes SoundEffect::Init while the device stays set, so the rest of the game believes sound is available on top of half-built channels.

Startup should survive both cases. When the voices cannot be made, the game should run silent exactly as if there were no device, and a later Init should be able to try again. When only the music buffer cannot be allocated, sound should keep working without it.

SoundEffect::Init already intends that a failing sound setup does not stop the game. That intention covers only create_device, though. InitChannels runs after the device exists and outside any handler, and so does the assign that takes the music buffer. An exception from either one leaves Init directly, with gDevice already set.

The leftover gDevice is the real damage. The rule at the top of the file is that a non-null gDevice stands for sound being available, and HasDevice and GetDevice answer from it. The scene passes GetDevice on to the UI, so the UI also gets a device from a setup that never finished. Init itself returns at once when gDevice is set, so calling it again does not repair anything.

InitChannels can stop in an awkward place. It makes the two music voices first, then gives the pools their full size, and only then makes the voices of the channels. The resize calls can throw std::bad_alloc. Voice creation probably throws as well when the engine refuses a voice, since create_device is documented to throw for comparable failures.

Take a failure at the 31st channel voice. The pools hold 20, 8, 26 and 26 channels, 80 in total, so 30 channels have a voice and 50 have an empty pointer. With the present lines the exception leaves Init, gDevice is non-null and all 80 channels remain. If a caller swallows the exception, the per-frame step probably reaches a channel with no voice. With the new lines Init catches the exception, empties the pools, resets gDevice and returns, so HasDevice answers false.

I considered building all voices in local containers and publishing them once they are complete. That would also protect against half-built pools, but it needs a second representation of the pools, and anything that throws after publication would still need undoing. The teardown already exists in DeInit: release the voices, clear the lists, reset the device, drop the queued callbacks. Moving that sequence into a helper called ReleaseDevice lets both the normal shutdown and the failed setup use the same order.

The failure path should not simply call DeInit. DeInit begins with UnloadMusic, and its comment says that stopping music needs both the device and the music voices. After a failure in the middle of InitChannels those voices may be missing, and no music should be loaded at that point anyway. ReleaseDevice therefore starts at DeInitChannels, which has to cope with channels that never got a voice; it does so by testing each voice before stopping it. DeInit keeps UnloadMusic in front and the freeing of MUSIC_BIG_FILE_MEM at the end, so the shutdown order does not change.

The music buffer deserves a milder answer, because it is only an optimisation. The comment beside it says that with a size of 0 the buffer stays empty and the parts get memory of their own, so an empty buffer is a state the music code already has to support. If the largest file is reported as 4000000000 bytes, the assign asks for 4000000005 bytes. Today a std::bad_alloc from that request escapes Init even though every voice is ready. With the new handler the vector is left empty, a trace line says so, and Init finishes with sound available. I catch only std::bad_alloc there, since any other exception would not mean that the memory is lacking.

For the voices I catch std::exception, the same type that the handler around create_device uses. The exit handler is registered before InitChannels runs, and that can stay: after a failed setup gDevice is empty, so DeInit returns at its first check. Because the registration sits in a function-local static, a later successful Init does not register it a second time. Resetting gDevice also means that such a later Init gets past its own first check and builds everything anew.

One consequence is that callbacks waiting for the main thread are dropped when the voices cannot be made, just as they are dropped by DeInit. That is right, because they could only refer to sounds of the device being released. A direct call of InitChannels still lets its exception through to the caller, and I want the comment there to say that Init does the releasing.

A test should make voice creation fail partway and check that Init does not throw, that HasDevice is false, that all four pools and both music voices are empty, and that a second Init with working voices succeeds. A second test should make the buffer allocation fail and check that HasDevice is true and MUSIC_BIG_FILE_MEM is empty. How to provoke these failures in the test setup still has to be checked. The ordinary path of Init followed by DeInit should behave as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "include_Z/Sound/ChannelInfo.h"
@@ -26,8 +27,8 @@
 // state once per step. Init builds device, pools and voices; UpdateInternals then runs the
 // callbacks queued from the device's thread and syncs each channel against the camera span; DeInit
 // undoes it in the order music, voices, pools, device. A non-null gDevice stands for sound being
-// available. Deleting a chooser or selection also comes through here, to withdraw pending requests
-// that still point at it.
+// available, so Init releases the device again when the voices cannot be made. Deleting a chooser
+// or selection also comes through here, to withdraw pending requests that still point at it.
 boost::shared_ptr<mv::sfx::device> gDevice;
 std::vector<ChannelInfo> gGlobalChannels;
 std::vector<ChannelInfo> gGlobalStereoChannels;
@@ -95,6 +96,19 @@
     return dropped;
 }
 
+// Releases voices, pools and device, in that order. Channels without a voice are fine here, so
+// this also undoes a setup that failed halfway. Loaded music must be gone before.
+void ReleaseDevice() {
+    SoundEffect::DeInitChannels();
+    for (int list = 0; list < kNumChannelLists; ++list) {
+        AllChannelLists()[list]->clear();
+    }
+    // The device's callback thread ends here, so nothing is handed over any more.
+    gDevice.reset();
+    std::lock_guard<std::mutex> hold(gMainThreadLock);
+    gMainThreadCallbacks.clear();
+}
+
 }  // namespace
 
 int SoundEffect::_gSoundFrameNumber = 1;
@@ -153,15 +167,28 @@
     // at exit, whichever file they live in.
     static const bool releaseAtExit = std::atexit([] { SoundEffect::DeInit(); }) == 0;
     (void)releaseAtExit;
-    InitChannels();
+    try {
+        InitChannels();
+    } catch (const std::exception& e) {
+        // Keeping the device would announce sound over channels that have no voice. Without it
+        // the game runs silent, and a later Init can try again.
+        ZOutputFunc("SoundEffect::Init: no sound channels (%s)\n", e.what());
+        ReleaseDevice();
+        return;
+    }
     const uint32_t largest = ShellSoundHooks::Get().LargestMusicFileSize();
     if (largest >= 1) {
         // One buffer for the largest music file is taken up front and reused by LoadMusic for the
-        // bigger of its two parts. With a size of 0 it stays empty and the parts get memory of
-        // their own.
-        MUSIC_BIG_FILE_MEM.assign(static_cast<size_t>(largest) + 5, 0);
-        ZOutputFunc("SoundEffect:  Allociated %d bytes for music file memory\n",
-                    static_cast<int>(MUSIC_BIG_FILE_MEM.size()));
+        // bigger of its two parts. With a size of 0, or when the memory cannot be had, it stays
+        // empty and the parts get memory of their own.
+        try {
+            MUSIC_BIG_FILE_MEM.assign(static_cast<size_t>(largest) + 5, 0);
+            ZOutputFunc("SoundEffect:  Allociated %d bytes for music file memory\n",
+                        static_cast<int>(MUSIC_BIG_FILE_MEM.size()));
+        } catch (const std::bad_alloc&) {
+            MUSIC_BIG_FILE_MEM.clear();
+            ZOutputFunc("SoundEffect::Init: no memory for the music file buffer\n");
+        }
     }
 }
 
@@ -173,6 +200,8 @@
     gTembrelMusicChannel = mv::sfx::create_background_music_voice(gDevice);
     gMusicVolumeCache = 1.0f;
     ApplyMusicVolumes();
+    // The pools get their full size before their voices are made. An exception on the way leaves
+    // channels without a voice; Init then releases everything again.
     gGlobalChannels.resize(kNumGlobalChannels);
     gGlobalStereoChannels.resize(kNumGlobalStereoChannels);
     gLocalSFXChannels.resize(kNumLocalChannels);
@@ -338,16 +367,7 @@
     // its parts may lie in the buffer freed at the end. A second call, such as the one at exit,
     // returns above.
     UnloadMusic();
-    DeInitChannels();
-    for (int list = 0; list < kNumChannelLists; ++list) {
-        AllChannelLists()[list]->clear();
-    }
-    // The device's callback thread ends here, so nothing is handed over any more.
-    gDevice.reset();
-    {
-        std::lock_guard<std::mutex> hold(gMainThreadLock);
-        gMainThreadCallbacks.clear();
-    }
+    ReleaseDevice();
     MUSIC_BIG_FILE_MEM.clear();
     MUSIC_BIG_FILE_MEM.shrink_to_fit();
 }
